The console key tests only fill the keyboard buffer with letters, which read as one code each. Cover a full buffer of arrow keys too, including a key pressed between an arrow's two codes, so that a mistake in counting slots cannot go unnoticed.

The rows `FifteenKeysFit` and `SixteenthKeyIsDropped` fix the buffer's size with `Letters(15)` and `Letters(16)`. A letter is one keystroke and one code, so these rows cannot tell a buffer that counts keystrokes from one that counts codes. An arrow separates the two: it occupies one slot of `KeyBuffer` but reads as 0 and then its scan code. If each code took a slot, the letter rows would still pass while a player holding an arrow lost keys far too early.

For the size, one more row in the same table is enough, because the parameterised test already takes keystrokes and expected codes. Sixteen presses of `LeftKey` should give 30 codes, fifteen pairs of 0 and 75: fewer means that arrows take too much room, and 32 means that the sixteenth was kept. I prefer to write the codes out, five keys to a line, rather than compute them in another helper, since the pairs are then plain to read. For comparison, `Letters(16)` gives 15 codes.

The second point depends on time, so it needs a test of its own. Once the 0 of an arrow has been read, the machine keeps the scan code apart in `PendingScan`, and the arrow's slot should be free. I fill the buffer with `KeyBuffer::Capacity` arrows, read one 0, and let a `z` arrive at 5 ms during `Delay(10)`. The next code must still be 75, then come the other fourteen arrows, and `z` comes last. A slot freed only after the second code would lose the `z`.

That failure needs care: if `z` were dropped, the last `ReadKey` would find no key left and the host would stop the run, skipping the remaining checks in the lambda. The test therefore also has to require `RunEnd::ProgramEnded`. A final time of 10 ms confirms that only the delay took time. This concerns test coverage alone; the console's behaviour stays as it is.

@@ -45,6 +45,11 @@
     {"CtrlCIsThree", {*CtrlLetterKey('c')}, {3}},
     {"FifteenKeysFit", Letters(15), LetterCodes(15)},
     {"SixteenthKeyIsDropped", Letters(16), LetterCodes(15)},
+    // An arrow takes one slot, though it reads as two codes.
+    {"SixteenthArrowIsDropped", std::vector<KeyStroke>(16, LeftKey),
+     {0, 75, 0, 75, 0, 75, 0, 75, 0, 75,
+      0, 75, 0, 75, 0, 75, 0, 75, 0, 75,
+      0, 75, 0, 75, 0, 75, 0, 75, 0, 75}},
 };
 
 class KeyReadTest : public MachineTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -97,6 +102,26 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 77}));
     EXPECT_EQ(outcome.End, RunEnd::OutOfKeys);
     EXPECT_EQ(outcome.TimeMs, 700u);
+}
+
+// The arrow leaves the buffer with its 0: a key pressed before its second
+// code is read finds room, and comes after all the others.
+TEST_F(KeyTimingTest, ReadingTheZeroOfAnArrowMakesRoomInAFullBuffer) {
+    for (int i = 0; i < KeyBuffer::Capacity; ++i) DeliverKey(machine(), LeftKey);
+    const ScheduledKey keys[] = {{5, Char('z')}};
+    run().ScheduleKeys(keys);
+    const RunOutcome outcome = Run([] {
+        EXPECT_EQ(ReadKey(), 0);
+        Delay(10);
+        EXPECT_EQ(ReadKey(), 75);
+        for (int i = 1; i < KeyBuffer::Capacity; ++i) {
+            EXPECT_EQ(ReadKey(), 0);
+            EXPECT_EQ(ReadKey(), 75);
+        }
+        EXPECT_EQ(ReadKey(), 'z');
+    });
+    EXPECT_EQ(outcome.End, RunEnd::ProgramEnded) << "the last key was dropped";
+    EXPECT_EQ(outcome.TimeMs, 10u);
 }
 
 TEST_F(KeyTimingTest, KeyPressedNeverWaitsWhileDelaysPassBetweenPolls) {
